instance_number, instance_find, instance_deactivate_object and instance_activate_object accept just one target, while the place and position queries also accept an array of targets. A script that wants to count or deactivate several object types has to repeat the call for each one and, for instance_find, do the index arithmetic itself. These four built-ins should accept an array too, with entries read as the place queries read theirs and taken in order. Counting and finding must agree, so an instance named by two entries counts for each. Calls with a single target keep their results.

The four built-ins named in the task all obtain their target the same way: they call Arg_GetInt32(args, 0) and hand the number to a core function. That getter accepts numbers, references and a few convertible kinds. An array is refused with a run-time error, and the fallback value is 0. So an array is a failed call today, and if execution continues after the report, the core works on target 0, which has nothing to do with what the script passed.

The place and position queries in the same file already solve the array problem. ProbeVisit is a visitor that receives one CollisionTargetItem per entry, with a tilemap flag, a value and the handle the value was read from. Scripts can therefore already write a target array for one group of instance queries, and the natural expectation is that the same array works for counting, finding, deactivating and activating.

I want to reuse CollisionTarget_ForEach instead of writing a second array walker. It already decides what counts as an entry and takes the name that goes into its messages, and a private loop here could drift away from it. The cost is that entries arrive as CollisionTargetItem values, so tilemap handles can turn up in a walk that is about instances. Such a handle names no instance, so the new visitors pass over it.

The meaning of -1 and -2 needs care. ProbeVisit currently turns them into the id of self or other, but just for a plain number and just when that object is an instance. The arrays need the same rule, so I move it into a helper, ItemTarget, that both sides call. ProbeVisit gets the same target as before: a plain -1 with an instance as self gives self's id, and a reference keeps its index.

There is one difference after that step. The activation cores take -1 and -2 themselves, and the counting and finding cores receive self and other too, so they probably do the same. If a reference with index -1 came through an array unchanged, it could end up meaning self, and instance_deactivate_object would then deactivate the caller. ReadArrayTarget therefore treats a -1 or -2 that is left after ItemTarget as an entry that names nothing. This also covers a struct as self, which has no instance id to offer.

Counting is a sum over the entries. Suppose obj_a has three instances, obj_b has two, and neither is a parent of the other. Today instance_number([obj_a, obj_b]) reports an error and then counts target 0. With the new code CountVisit adds 3 and then 2, and the result is 5. An empty array gives 0, because the walk starts from 0 and visits nothing.

Finding has to follow the same order. FindVisit compares the remaining index with the count of the current entry, subtracts that count when the index lies beyond it, and otherwise asks Instance_FindNth for the instance and stops. With the same two objects, instance_find([obj_a, obj_b], 3) passes the three instances of obj_a, is left with index 0, and returns the first instance of obj_b. Index 5 passes both entries, found stays null, and the script gets -4. A negative index ends the walk at once and gives the same answer.

The awkward case is overlap, for example an array with a parent object and its child. I considered counting each instance once. That needs a set of the instances already seen, and the cores used here offer a count and an n-th lookup, so filling the set means one lookup per instance, and each lookup probably walks from the start. With thousands of instances that becomes quadratic work for a simple count. Counting per entry is cheap and easy to state, and it keeps the usual loop from 0 to instance_number over instance_find valid. The comment at the top of the file says so, because a script author can notice it.

For activation, overlap does no harm. Instance_DeactivateObject acts on alive instances, and deactivation is visible to queries at once, so a second entry naming the same instance finds nothing left to do. Activation works the same way in the other direction. These cores run no events either, so no script code can change the array while it is being walked.

Single targets must keep their present path. I check the kind of args[0] first and take the new branch for an array alone; any other value goes to the same getter and the same core call as now. In instance_find this also matters for the order of reading: target first, then index, so a call with two bad arguments still reports them in the same order. I decided against sending single targets through the visitors, because instance_find would then pay for a count it does not need, and its handling of a negative index would depend on the new code.

Without a current room I skip the walk entirely. A tilemap handle probably needs the room to be resolved, and there are no instances to name anyway. Counting then gives 0, finding gives -4 and the two activation built-ins do nothing.

One thing has to be checked in CollisionTarget_ForEach: that it passes on a reference to a deactivated instance instead of dropping it. The place queries have no use for such an instance, but instance_activate_object depends on receiving it. I expect the value to come through as it stands, since ProbeVisit gets a raw value and leaves the search to the cores, but a test should settle it. A reference of an unsuitable type inside an array is probably reported by that same function, under the name I pass in.

The tests should first pin agreement between the two queries: for an array of two objects, for a parent with its child, and for an array holding a tilemap handle, each index below instance_number should give an instance from instance_find, and the index equal to the count should give -4. Next come the special entries: a plain -1 names the calling instance, while a reference with index -1 names nothing. For activation, one test deactivates two objects with an array, checks that a third object stays active, and activates the first two again, with one entry given as an instance reference.

Finally, the existing behaviour deserves a few checks of its own. The place and position queries with -1 and -2, alone and inside arrays, should answer as before, because their self and other handling now lives in the shared helper. The four built-ins with a plain object index should too. No signature changes, so the registration of these built-ins needs no attention.

@@ -8,6 +8,13 @@
 // instance id, -3, an object or instance reference, a tilemap handle, or an
 // array of these tried in order); a plain -1 or -2 there names self or other,
 // as in place_meeting and position_meeting.
+//
+// instance_number, instance_find, instance_deactivate_object and
+// instance_activate_object take one target or an array of targets. The
+// entries of an array are read as the place queries read theirs and taken in
+// order; a tilemap handle there names no instance. An instance that two
+// entries name is counted, and found, once for each of them: instance_find
+// reaches what instance_number counts, and gives -4 past the last of it.
 #include "Function/Function_GameQuery.h"
 
 #include "Code/Code_Convert.h"
@@ -44,6 +51,19 @@
   return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
+bool IsTargetArray(const RValue* v) { return RValue_GetKind(v) == VALUE_ARRAY; }
+
+// The target that one entry of a target value names. A plain -1 or -2 becomes
+// the id of self or other when that is an instance; any other number, and a
+// reference whatever its index, stays as it is.
+int32_t ItemTarget(const CollisionTargetItem& item, CInstance* self, CInstance* other) {
+  const int32_t target = item.value;
+  if (!IsPlainNumber(item.handle)) return target;
+  if (target == TARGET_SELF && IsQuerySelf(self)) return self->id;
+  if (target == TARGET_OTHER && IsQuerySelf(other)) return other->id;
+  return target;
+}
+
 // ===========================================================================
 // Places and positions
 
@@ -70,11 +90,7 @@
     q->result->v64 = item.handle->v64;
     return true;
   }
-  int32_t target = item.value;
-  if (IsPlainNumber(item.handle)) {
-    if (target == TARGET_SELF && IsQuerySelf(q->self)) target = q->self->id;
-    if (target == TARGET_OTHER && IsQuerySelf(q->other)) target = q->other->id;
-  }
+  const int32_t target = ItemTarget(item, q->self, q->other);
   CInstance* hit = q->probe == Probe::Place ? CInstance::InstancePlace(q->self, q->x, q->y, target, q->hits)
                                             : Instance_AtPosition(q->x, q->y, target, q->hits);
   if (!hit) return false;
@@ -117,6 +133,71 @@
   CollisionTarget_ForEach(&args[2], name, ProbeVisit, &q);
   RValue_SetReal(result, hits.Size());
   hits.AppendHits(list, q.x, q.y, ordered);
+}
+
+// ===========================================================================
+// Target arrays (counting, finding, activation by object)
+
+// What a walk over a target array carries from entry to entry.
+struct TargetArrayWalk {
+  CInstance* self;
+  CInstance* other;
+  int32_t n;         // counting: the instances so far; finding: those still to pass
+  CInstance* found;  // finding: the instance reached
+};
+
+// The target of one entry. False for an entry that names no instance: a
+// tilemap handle, or a -1 or -2 that did not become an instance id (self or
+// other is not an instance, or the entry is a reference with that index).
+// The cores would take such a -1 or -2 for self or other.
+bool ReadArrayTarget(const CollisionTargetItem& item, const TargetArrayWalk* walk, int32_t* target) {
+  if (item.tilemap) return false;
+  *target = ItemTarget(item, walk->self, walk->other);
+  return *target != TARGET_SELF && *target != TARGET_OTHER;
+}
+
+bool CountVisit(const CollisionTargetItem& item, void* p) {
+  auto* walk = static_cast<TargetArrayWalk*>(p);
+  int32_t target;
+  if (!ReadArrayTarget(item, walk, &target)) return false;
+  walk->n += Instance_Exists_Fast(walk->self, walk->other, target);
+  return false;
+}
+
+// Passes whole entries by their count until the n-th instance lies in one.
+bool FindVisit(const CollisionTargetItem& item, void* p) {
+  auto* walk = static_cast<TargetArrayWalk*>(p);
+  if (walk->n < 0) return true;
+  int32_t target;
+  if (!ReadArrayTarget(item, walk, &target)) return false;
+  const int32_t count = Instance_Exists_Fast(walk->self, walk->other, target);
+  if (walk->n >= count) {
+    walk->n -= count;
+    return false;
+  }
+  walk->found = Instance_FindNth(target, walk->n, walk->self, walk->other);
+  return true;
+}
+
+bool DeactivateVisit(const CollisionTargetItem& item, void* p) {
+  auto* walk = static_cast<TargetArrayWalk*>(p);
+  int32_t target;
+  if (ReadArrayTarget(item, walk, &target)) Instance_DeactivateObject(walk->self, walk->other, target);
+  return false;
+}
+
+bool ActivateVisit(const CollisionTargetItem& item, void* p) {
+  auto* walk = static_cast<TargetArrayWalk*>(p);
+  int32_t target;
+  if (ReadArrayTarget(item, walk, &target)) Instance_ActivateObject(walk->self, walk->other, target);
+  return false;
+}
+
+// Visits the entries of the array in args[0]; none without a room.
+void WalkTargetArray(RValue* args, const char* name, bool (*visit)(const CollisionTargetItem&, void*),
+                     TargetArrayWalk* walk) {
+  if (!Run_Room) return;
+  CollisionTarget_ForEach(&args[0], name, visit, walk);
 }
 
 }  // namespace
@@ -151,11 +232,23 @@
 
 void F_InstanceNumber(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
+  if (IsTargetArray(&args[0])) {
+    TargetArrayWalk walk{self, other, 0, nullptr};
+    WalkTargetArray(args, "instance_number", CountVisit, &walk);
+    RValue_SetReal(result, walk.n);
+    return;
+  }
   RValue_SetReal(result, Instance_Exists_Fast(self, other, Arg_GetInt32(args, 0)));
 }
 
 void F_InstanceFind(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
+  if (IsTargetArray(&args[0])) {
+    TargetArrayWalk walk{self, other, Arg_GetInt32(args, 1), nullptr};
+    WalkTargetArray(args, "instance_find", FindVisit, &walk);
+    SetQueryResult(result, walk.found);
+    return;
+  }
   const int32_t target = Arg_GetInt32(args, 0);
   const int32_t n = Arg_GetInt32(args, 1);
   SetQueryResult(result, Instance_FindNth(target, n, self, other));
@@ -218,6 +311,11 @@
 
 void F_InstanceDeactivateObject(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
+  if (IsTargetArray(&args[0])) {
+    TargetArrayWalk walk{self, other, 0, nullptr};
+    WalkTargetArray(args, "instance_deactivate_object", DeactivateVisit, &walk);
+    return;
+  }
   Instance_DeactivateObject(self, other, Arg_GetInt32(args, 0));
 }
 
@@ -232,6 +330,11 @@
 
 void F_InstanceActivateObject(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
+  if (IsTargetArray(&args[0])) {
+    TargetArrayWalk walk{self, other, 0, nullptr};
+    WalkTargetArray(args, "instance_activate_object", ActivateVisit, &walk);
+    return;
+  }
   Instance_ActivateObject(self, other, Arg_GetInt32(args, 0));
 }
 
